The element index tests check less than the model offers. After each change to the lists, the shared check looks elements up by GUID and compares their labels. It never looks up a label, and never asks which list holds an element or at what position, so a wrong answer to either goes unnoticed. A model that still shares elements with a copy, and an element renamed in place, also need cases. Please cover label lookup and the reported list and position throughout these tests, along with copies searched beside their source and renamed elements. Existing checks must stay.

The heart of these tests is `ExpectFindsExactly`. For each number up to a limit it walks the floor plan and the detail databases, notes in a `bool` whether the GUID is held, calls `m.Find`, and compares the label of what comes back. That is a good check of one question, whether the GUID leads to the right element. It says nothing about the other two questions `Model` answers for the same elements: `ListOf`, which gives the list and the position, and `FindLabel`.

Those two matter because the index header promises them alongside the GUID search. It stores places as a list and a position, checks a place before giving it, and says labels are looked up in the same way, with a label's element checked to still have it. The existing helper already runs after many kinds of list change, so the cheapest way to cover both is to make the helper stronger. Repeating all those changes in separate tests for labels and positions would duplicate the setup and could drift from it.

To judge a position the helper needs to know the right one, and a `bool` cannot carry it. I replace it with a small `Held` value containing a list pointer and a position, filled by a plain walk called `Walk`. The walk reads the floor plan first and then each detail database, which is the search order the model documents. A null list pointer means that no list holds the GUID, so the helper still separates the held case from the absent one.

There is a second reason to rewrite the walk. The present loop iterates `m.elements` on a non-const `Model`, and a mutable iterator over an `ElementList` goes through the non-const `operator[]`, which copies an element that another list still shares. On a model with a live copy, the first pass of the loop therefore gives every element a copy of its own before `Find` is even called. The helper quietly removes the sharing that a copy test would want to exercise.

`Walk` takes a `const Model&`, so it only reads and the sharing survives it. The helper also keeps a const reference, `reading`, for `ListOf` and `FindLabel`, because neither needs to write. I leave `Find` on the mutable model, since that is the overload the tests already exercise, and switching it to the const one would lose coverage.

The order inside the helper then matters. The mutable `Find` may move a shared element to its own copy, so any pointer taken earlier could refer to the old shared one. I take `found` first, and only afterwards compare it with the element at `held.pos` and with the answer of `FindLabel`. Both comparisons then see the slot as it is after the possible copy, and pointer equality is a fair test.

Comparing pointers is stricter than comparing labels alone, because it says that the lookup by GUID, the lookup by label and the walk all reach the same object. The label comparison stays as well. For an absent number, `found` must be null as before, and the label lookup, compared with `found`, must be null too. `ListOf` must return a null list in that case, and I don't check the position then, since the header gives it no meaning when nothing is found.

Take a model holding elements 1 to 20, from which the one at position 4, element 5, is erased. Element 6 moves from position 5 to position 4. With the present helper, `Find` on GUID 6 gives an element labelled "e6" and the check passes, and a `ListOf` that still answered 5 would go unnoticed because nobody asks. With the new helper `held.pos` is 4, so an answer of 5 fails, and the message carries the number 6.

The copy case builds on that. Once the model has been searched, I copy it, erase element 5 from the source and insert element 21 at the front of the copy. The source should now lack 5 and 21, while the copy should have both, with 21 at position 0 and element 1 at position 1. The header says a copied index starts empty because it belongs to the vectors it was built over, so searching both models afterwards pins down that neither answers from the other's places.

The same test then takes a second copy, `kept`, and writes the label "written" through `m.Find` on GUID 8. The mutable `Find` is documented to copy a shared element before handing it out for writing. The source must then show "written", and `kept` must still pass the full helper, which includes element 8 being found as "e8". This is the behaviour undo relies on, since it keeps a copy of the model and restores it whole.

Renaming needs its own test because the helper assumes that element n is labelled "e" followed by n. With five elements, I set the label of the one at position 2 to "renamed". `FindLabel` on "e3" must give null, and on "renamed" must give the element at position 2. Swapping the labels at positions 1 and 3 is the harder variant, because both labels still exist but each belongs to the other element: "e2" must lead to position 3 and "e4" to position 1.

I deliberately ask for "e3" before "renamed". The header says the labels are indexed anew when a known label's element no longer has it, so the lookup of the old label is what makes the new one certain to be known. It doesn't clearly promise that a label never seen before is found straight after a rename in place. A test that demanded that would go beyond the documented behaviour, so I keep to the order that is covered.

The test that moves an element from a detail to the plan currently compares only the labels "detail" and "plan". It is the natural place to name the lists explicitly: first `ListOf` must answer the detail database's list, then the floor plan's, each at position 0. I set `pos` to 1 before each call, so that a call that never wrote the position could not pass by luck. After the move, "detail" must no longer be found, and "plan" must lead to the first element of the plan.

The rest is small. `ElementList` needs a using declaration and `std::size_t` deserves `<cstddef>`. The comment at the top speaks only of GUIDs, so it should mention labels, places and renaming. The index code is untouched, and the new expectations rest on what the model, list and index headers document. The implementation behind them still has to be checked by running the tests, as does the time taken by absent labels in the large model, which is probably modest.

@@ -1,15 +1,18 @@
-// Finding elements by GUID stays right however the model's element vectors
-// change behind the index: erasing, replacing in place, moving between
-// databases, copying and restoring the whole model.
+// Finding elements by GUID and by label, and the place each is said to have,
+// stay right however the model's element vectors change behind the index:
+// erasing, replacing in place, renaming, moving between databases, copying
+// and restoring the whole model.
 #include "hostsim/Model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using hostsim::Database;
 using hostsim::Element;
+using hostsim::ElementList;
 using hostsim::Model;
 
 namespace {
@@ -28,22 +31,45 @@
     return e;
 }
 
-// Every element the model holds is found as itself, and nothing else is.
+// The list that holds an element and its position there; null for none.
+struct Held {
+    const ElementList* list = nullptr;
+    std::size_t pos = 0;
+};
+
+// Reads the lists one by one in search order. The model is const so that
+// elements shared with a copy of it stay shared.
+Held Walk(const Model& m, const API_Guid& guid) {
+    for (std::size_t i = 0; i < m.elements.size(); ++i)
+        if (m.elements[i].guid == guid)
+            return {&m.elements, i};
+    for (const Database& d : m.details)
+        for (std::size_t i = 0; i < d.elements.size(); ++i)
+            if (d.elements[i].guid == guid)
+                return {&d.elements, i};
+    return {};
+}
+
+// Every element the model holds is found as itself by GUID and by label, at
+// the place where it lies, and nothing else is.
 void ExpectFindsExactly(Model& m, uint32_t upTo) {
+    const Model& reading = m;
     for (uint32_t n = 1; n <= upTo; ++n) {
-        bool held = false;
-        for (const Element& e : m.elements)
-            held = held || e.guid == MakeGuid(n);
-        for (const Database& d : m.details)
-            for (const Element& e : d.elements)
-                held = held || e.guid == MakeGuid(n);
+        const std::string label = "e" + std::to_string(n);
+        const Held held = Walk(m, MakeGuid(n));
+        std::size_t pos = 0;
+        EXPECT_EQ(reading.ListOf(MakeGuid(n), &pos), held.list) << n;
+        // May move a shared element to a copy of its own: compared only after.
         const Element* found = m.Find(MakeGuid(n));
-        if (held) {
+        if (held.list != nullptr) {
+            EXPECT_EQ(pos, held.pos) << n;
             ASSERT_NE(found, nullptr) << n;
-            EXPECT_EQ(found->label, "e" + std::to_string(n));
+            EXPECT_EQ(found, &(*held.list)[held.pos]) << n;
+            EXPECT_EQ(found->label, label);
         } else {
             EXPECT_EQ(found, nullptr) << n;
         }
+        EXPECT_EQ(reading.FindLabel(label), found) << n;
     }
 }
 
@@ -95,6 +121,25 @@
     EXPECT_EQ(m.Find(MakeGuid(57)), nullptr);
 }
 
+// A model and its copy each answer from their own lists, and an element
+// written through Find changes in that model alone.
+TEST(ElementIndex, ACopyAndItsSourceAreSearchedApart) {
+    Model m;
+    for (uint32_t n = 1; n <= 20; ++n)
+        m.elements.push_back(Make(n));
+    ExpectFindsExactly(m, 25);
+    Model copy = m;
+    m.elements.erase(m.elements.begin() + 4);
+    copy.elements.insert(copy.elements.begin(), Make(21));
+    ExpectFindsExactly(m, 25);
+    ExpectFindsExactly(copy, 25);
+
+    Model kept = m;
+    m.Find(MakeGuid(8))->label = "written";
+    EXPECT_EQ(m.Find(MakeGuid(8))->label, "written");
+    ExpectFindsExactly(kept, 25);
+}
+
 // Enough elements that the index grows many times, with some erased and
 // appended again between searches.
 TEST(ElementIndex, FindsEveryElementOfALargeModel) {
@@ -108,6 +153,21 @@
     ExpectFindsExactly(m, 3100);
 }
 
+TEST(ElementIndex, ARenamedElementIsFoundByTheLabelItHasNow) {
+    Model m;
+    for (uint32_t n = 1; n <= 5; ++n)
+        m.elements.push_back(Make(n));
+    ExpectFindsExactly(m, 5);
+    // The old label first: its failing is what has the labels indexed anew.
+    m.elements[2].label = "renamed";
+    EXPECT_EQ(m.FindLabel("e3"), nullptr);
+    EXPECT_EQ(m.FindLabel("renamed"), &m.elements[2]);
+    // Two elements trade labels: both labels stay, on the other element.
+    std::swap(m.elements[1].label, m.elements[3].label);
+    EXPECT_EQ(m.FindLabel("e2"), &m.elements[3]);
+    EXPECT_EQ(m.FindLabel("e4"), &m.elements[1]);
+}
+
 TEST(ElementIndex, AnElementMovedFromADetailToThePlanIsFoundThere) {
     Model m;
     Database d;
@@ -118,11 +178,19 @@
     m.details.push_back(d);
     ASSERT_NE(m.Find(MakeGuid(1)), nullptr);
     EXPECT_EQ(m.Find(MakeGuid(1))->label, "detail");
+    std::size_t pos = 1;
+    EXPECT_EQ(m.ListOf(MakeGuid(1), &pos), &m.details[0].elements);
+    EXPECT_EQ(pos, 0u);
     Element onPlan = Make(1);
     onPlan.label = "plan";
     m.elements.push_back(onPlan);
     m.details[0].elements.clear();
     EXPECT_EQ(m.Find(MakeGuid(1))->label, "plan");
+    pos = 1;
+    EXPECT_EQ(m.ListOf(MakeGuid(1), &pos), &m.elements);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(m.FindLabel("detail"), nullptr);
+    EXPECT_EQ(m.FindLabel("plan"), &m.elements[0]);
 }
 
 } // namespace
